qtrc lint ignores whether its compile of a file produced an image. A file that has bytes but gives none, because it is larger than the compiler can count or because memory runs out, can therefore get a clean or shortened report, and it looks fine. Lint should report such a file with a finding that says so and gives the likely reason. The finding should go out under the existing empty-file check, come last, count like any other finding, and not be silenced by directives in the file. Both the collected report and the one-by-one hand-over need it. Files that compile keep their present findings.

Lint gets its findings by watching a real compile. `RunLinter` installs the linter as the observer, calls `CompileBytes(bytes)` and then calls `linter.Finish()`. `CompileBytes` returns the image, or an empty vector when the bytes give none, and its header names three causes: no bytes, more bytes than the reader can count, or no memory. `RunLinter` drops that return value, so neither `LintBytes` nor `LintBytesTo` can tell a compile that succeeded from one that gave nothing.

Only the first of those causes is covered. `WholeFileFinding` checks `bytes.empty()` and reports under `Check::EmptyFile` that LoadQTRInfo gives no image. A file that has bytes and still gives no image passes that check and reaches the linter. If the compile refuses it at the start, the observer probably hears no events at all, and a linter that heard nothing has nothing to say.

Take a description of 3000000000 bytes with no directive lines. The reader keeps its remaining byte count in an `int32_t`, so 2147483647 is the most it can hold. `CompileBytes` returns an empty vector, `RunLinter` ignores it, and the counts are probably 0 errors, 0 warnings and 0 notes. With the change, the same bytes give one finding, which says that the file has 3000000000 bytes, more than the compiler can count (2147483647), and that lint cannot check it.

The cause is the ignored result, so I fix it there: `RunLinter` returns whether the image is non-empty. The alternative is a size test in `WholeFileFinding` before any compile. That would catch large files but miss the memory case, and it would make lint decide by itself what the compiler accepts. Lint exists to repeat what the compiler does, so the compile's own answer should decide. The size then only selects the wording of the message. I still call `Finish()` after a failed compile, because the compile may have read the whole text before it failed, and those findings are as good as they are today.

The finding needs a check, and a check is a row in a table that lives elsewhere. I use `Check::EmptyFile`, because it is the check that already tells the user LoadQTRInfo gives no image. Its name fits a huge file less well, so the message has to state the real reason. One consequence is that a command line that disables the empty-file check also drops this finding. The alternative of setting `readable` to false does not work: that field means the file could not be opened, and `LintBytesTo` returns only counts, so it has no such field to set.

There are two messages because the user's next step differs. Above 2147483647 bytes the reason is certain, so the message gives both numbers. At or below that size, memory is the remaining documented cause, but I word it as most likely, since an empty vector does not say why it is empty. That message also warns that findings may be missing, because a compile that stops halfway may have reported only part of the file.

The position takes some thought because `LintBytesTo` hands findings over in file order while the second compile is still running. If only the second compile fails, earlier findings have already gone to `take`, and a finding at offset 0 would then arrive out of order. I therefore place it at the end of the file, behind whatever the compile did reach. `LintBytes` uses the same offset and appends the finding last before its stable sort, so both functions put it in the same place. Offsets are `uint32_t`, so a size above that range is capped at `UINT32_MAX` instead of wrapping to a small offset.

In `LintBytesTo` either pass can fail. The first collects the statements and the late findings, the second collects the rest, and a failure in either leaves the list incomplete. I keep both results and hand over one finding if either is false, after the final `release(UINT32_MAX)`. The second pass still runs when the first one fails, as it does now, because it may succeed and its findings are useful.

In-file directives should not silence this finding, just as they do not silence the empty-file one, which leaves `LintBytesTo` before any directive is read. So `LintBytes` adds it after `ApplyDirectives`, and `LintBytesTo` passes it straight to `emit`. It still goes through `Finalize`, so the command line's disabled checks and `--werror` apply to it, and it is counted like the others. The comment on `WholeFileFinding` says that false means a file the compiler reads. That is not true of a file that is too large, so the comment changes as well.

A test should pin down that ordinary descriptions, including one with only comments, gain no finding from either function. Their image always has at least the 168-byte header, so it is not empty. The failing case is expensive to reproduce, since it needs more than 2 GB of input or a failing allocation. If such a test is affordable, it should check that `LintBytes` and `LintBytesTo` agree on the counts and that this finding comes last. It is also worth confirming that `SourceText::PositionOf` accepts an offset equal to the file's size, which it probably does.

@@ -34,7 +34,8 @@
 namespace {
 
 // The one finding of a file that gives the compiler nothing to read (it
-// is empty, or in UTF-16); false for a file the compiler reads.
+// is empty, or in UTF-16); false for a file that goes to the compiler,
+// which may still give no image for it (NoImageFinding).
 bool WholeFileFinding(const Bytes& bytes, std::vector<Diagnostic>* findings) {
     if (bytes.empty()) {
         findings->push_back(Finding(Check::EmptyFile, 0, "the file is empty: LoadQTRInfo gives no image for it"));
@@ -54,11 +55,31 @@
     return true;
 }
 
-// The linter observes one compile of the bytes.
-void RunLinter(Linter& linter, const Bytes& bytes) {
+// The finding of a file that has bytes and still gives no image: without
+// it the report would be clean, or stop short, and say nothing of it. It
+// goes out under the empty file's check, which tells of no image too, and
+// lies at the end of the file, behind all that the compile did reach.
+Diagnostic NoImageFinding(const Bytes& bytes) {
+    constexpr size_t kMostBytes = INT32_MAX;  // the reader counts them in an int32_t
+    const auto end = static_cast<uint32_t>(std::min<size_t>(bytes.size(), UINT32_MAX));
+    if (bytes.size() > kMostBytes) {
+        return Finding(Check::EmptyFile, end,
+                       fmt::format("the file has {} bytes, more than the compiler can count ({}): it gives no "
+                                   "image, and lint cannot check it",
+                                   bytes.size(), kMostBytes));
+    }
+    return Finding(Check::EmptyFile, end,
+                   "the compile gave no image for the file, most likely because memory ran out: findings may be "
+                   "missing");
+}
+
+// The linter observes one compile of the bytes; false when the compile
+// gave no image. What the linter found until then is kept.
+bool RunLinter(Linter& linter, const Bytes& bytes) {
     ScopedCompileObserver observing(&linter);
-    CompileBytes(bytes);
+    const bool compiled = !CompileBytes(bytes).empty();
     linter.Finish();
+    return compiled;
 }
 
 // A finding as it goes out: dropped when the command line disabled its
@@ -97,10 +118,13 @@
     std::vector<Diagnostic> found;
     if (!WholeFileFinding(bytes, &found)) {
         Linter linter(report.source, bytes.data(), charset);
-        RunLinter(linter, bytes);
+        const bool compiled = RunLinter(linter, bytes);
         found = std::move(linter.diagnostics);
         std::vector<Directive> directives = ReadDirectives(bytes, linter.statements, &found);
         ApplyDirectives(directives, linter.statements, &found);
+        // After the directives: like the whole-file findings, it is not
+        // theirs to silence.
+        if (!compiled) found.push_back(NoImageFinding(bytes));
     }
     ByPlace(&found);
     // In place: a file's findings are held once.
@@ -132,7 +156,7 @@
     // the directives), the directives' own findings and the late ones.
     Linter first(source, bytes.data(), charset);
     first.KeepOnly(true, false);
-    RunLinter(first, bytes);
+    const bool firstCompiled = RunLinter(first, bytes);
     std::vector<Diagnostic> late = std::move(first.diagnostics);
     const std::vector<Directive> directives = ReadDirectives(bytes, first.statements, &late);
     ByPlace(&late);
@@ -164,8 +188,14 @@
         for (Diagnostic& d : batch) emit(d);
     };
     second.OnLineOutsideStatements(release);
-    RunLinter(second, bytes);
+    const bool secondCompiled = RunLinter(second, bytes);
     release(UINT32_MAX);
+    // Either pass may have stopped short; one finding tells of both, last
+    // and past the directives, as in LintBytes.
+    if (!firstCompiled || !secondCompiled) {
+        Diagnostic noImage = NoImageFinding(bytes);
+        emit(noImage);
+    }
     return counts;
 }
 
